CODE128 barcodes do not always hold the data the operator typed. A "{" in the data goes to the printer as it is, where it reads as the start of a code-set sequence. Control characters are sent under code set B, which does not contain them. Any ASCII data accepted for CODE128 should be encoded as exactly the characters given. The length byte must match what is sent, and data that no longer fits must be refused with a clear message before anything is printed. Code-set sequences typed by hand will then print literally. Other CODE128 data and the other barcode types must print as they do today.

The CODE128 branch of printBarcode rests on one assumption: that "{B" followed by the raw data is a correct encoding. It sends code128Prefix, then each character of data unchanged, with a length byte of data.size() plus two. That works for digits, letters and most symbols, but barcodeRefusal accepts everything up to 7F, and two groups of characters in that range break the assumption.

The first group is the single character "{". In CODE128 data under this command, "{" introduces a two-character sequence, which is exactly why the prefix "{B" works. A "{" inside the data is therefore read the same way, and a literal one has to be written as "{{". The second group is the control characters 00 to 1F. Code set B covers 20 to 7F, so a tab or a carriage return has no symbol there. Code set A covers 00 to 5F and does hold them.

Take the data 1{A2 with CODE128. The present lines send "{B", then 1, {, A and 2, with a length byte of 6. The printer takes "{A" as a change to code set A, so the barcode holds only 12 and the operator gets no warning. With the new encoding the pieces are "{B", "1", "{{", "A" and "2", the length byte is 7, and the barcode holds all four characters.

Now take ab, a tab, and cd. Today the length byte is 7 and the byte 09 arrives while code set B is active, which the printer probably treats as invalid data. The new encoding sends "{B", a, b, "{A", the tab, "{B", c and d. That is three code-set choices of two bytes and five characters, so the length byte is 11.

One alternative is to refuse "{" and control characters for CODE128. That is less code, but it turns away data that the barcode type can represent, and the interface describes barcodeRefusal as rejecting what cannot be framed by one length byte, leaving the judgement of the data to the printer. Encoding the data correctly fits that division better than a new list of forbidden characters.

Another alternative is to leave "{" alone so that an operator can type code-set sequences by hand. I decide against it because nothing tells the operator that the box accepts a control language, and because a literal "{" would still need special knowledge. The cost is that somebody who types "{C" on purpose now gets those two characters in the barcode. This is a visible change, so the task states it.

I also consider code set C, which packs digits in pairs and makes numeric barcodes narrower. It would change the bytes and the width of ordinary numeric barcodes that are already correct, so it does not belong here. Plain data has to keep starting with "{B" and continue one character at a time.

For the choice of sets, the characters 20 to 5F exist in both A and B, so they never force a change. I start in set A only when the first character that belongs to just one set is a control character, and in set B otherwise. After that I change sets only when the current set lacks the next character. This avoids needless changes, and it keeps set B for data made only of digits, capitals and common symbols. The character "{" is 7B, so it always ends up in set B before it is doubled.

The length byte and the transmitted pieces must not be computed in two places, because a mismatch makes the printer read the caption as barcode data or barcode data as text. I therefore build a QStringList of everything that follows the length byte and derive the length from it with byteCount. printBarcode sends the same list, one Output per entry. For the other types the list is simply one entry per character, so the separate isCode128 handling in printBarcode is no longer needed.

The limit needs more care than before. Today 253 CODE128 characters give a length byte of 255 whatever they are. If one of those 253 is "{", the encoded form needs 2 + 253 + 1 = 256 bytes, which a single byte cannot hold. The conversion to char would turn 256 into 0, so barcodeRefusal has to catch this case before printBarcode starts sending.

I keep the existing test on data.size() and its message, because "at most 253" is still right for data that is too long even without extra bytes. A second test follows it and compares the encoded size with 255. Its message needs different words, since telling an operator that 253 characters exceed a limit of 253 would make no sense. It gives the byte count and explains that "{" counts twice and that a code-set change costs two bytes. For types other than CODE128 the encoded size equals data.size(), so the second test can never fire for them.

The check for characters above 7F runs before the encoding, and the encoding depends on that. Every character then belongs to set A or set B, and every QChar stands for one byte, so adding up piece.size() gives a byte count. The caption "NO. " followed by data stays on the original text rather than the encoded pieces, because a reader should see 1{A2 there and not the doubled brace.

A test should record the pieces that reach the port. For CODE128 with plain data such as abc it should still see a length byte of 5, "{B" and three single characters, and for CODE39 a "{" should still go out once. It should also pin both examples above, plus data that begins with a tab, where the first piece is "{A" and no "{B" follows unless a later character needs it.

The boundary deserves its own cases. 251 plain characters and one "{" encode to exactly 255 bytes and are accepted, while 252 plain characters and one "{" encode to 256 and are refused with nothing sent. 254 plain characters should still produce the existing message with 254 and 253 in it. What remains to be checked on a real printer is that its firmware honours "{A" in the middle of the data, as the usual definition of this command says.

@@ -3,9 +3,10 @@
  * built from raw command characters. barcodeRefusal tests, in order, for an unknown name, empty
  * data, a character above 7F and data too long for the length byte, and returns a translated
  * message for the first that applies. printBarcode runs it first and throws that message as
- * serial::Failure, so refused input sends nothing. Otherwise the command, code, length byte,
- * CODE128 prefix and each data character go to the port as separate Outputs, followed by
- * endOfJob(target).
+ * serial::Failure, so refused input sends nothing. Otherwise the command, code, length byte and
+ * each data character go to the port as separate Outputs, followed by endOfJob(target). CODE128
+ * data is encoded first: code-set choices are put in where needed and "{" is doubled, each pair
+ * being one Output, and the length byte counts them all.
  */
 #include "jobs/Symbology.h"
 
@@ -14,6 +15,7 @@
 #include "link/Port.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -28,8 +30,72 @@
 }
 
 constexpr char16_t code128 = 73;
-// The data of CODE128 starts with "{B", a code-set choice counted in the length byte.
-const QString code128Prefix = QStringLiteral("{B");
+// The most that the one length byte can count.
+constexpr qsizetype maxLength = 255;
+
+// CODE128 data starts with a code-set choice and may change the set later on. Set A holds the
+// characters 00 to 5F, set B those from 20 to 7F. As "{" opens such a choice, the character
+// itself is written twice. All of this is counted in the length byte.
+const QString code128SetA = QStringLiteral("{A");
+const QString code128SetB = QStringLiteral("{B");
+const QString code128Brace = QStringLiteral("{{");
+
+bool onlyInSetA(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+bool onlyInSetB(QChar c)
+{
+    return c.unicode() >= 0x60;
+}
+
+// The first character that belongs to one set only decides; without any, set B is used.
+bool startsInSetA(const QString &data)
+{
+    for (QChar c : data) {
+        if (onlyInSetA(c))
+            return true;
+        if (onlyInSetB(c))
+            return false;
+    }
+    return false;
+}
+
+QStringList code128Pieces(const QString &data)
+{
+    bool inSetA = startsInSetA(data);
+    QStringList pieces;
+    pieces.append(inSetA ? code128SetA : code128SetB);
+    for (QChar c : data) {
+        if (inSetA ? onlyInSetB(c) : onlyInSetA(c)) {
+            inSetA = !inSetA;
+            pieces.append(inSetA ? code128SetA : code128SetB);
+        }
+        pieces.append(c.unicode() == u'{' ? code128Brace : QString(c));
+    }
+    return pieces;
+}
+
+// Everything the length byte counts, in sending order, one entry per Output.
+QStringList barcodePieces(const Symbology &symbology, const QString &data)
+{
+    if (symbology.code == code128)
+        return code128Pieces(data);
+    QStringList pieces;
+    for (QChar c : data)
+        pieces.append(QString(c));
+    return pieces;
+}
+
+// Holds for ASCII pieces only, where one character is one byte.
+qsizetype byteCount(const QStringList &pieces)
+{
+    qsizetype count = 0;
+    for (const QString &piece : pieces)
+        count += piece.size();
+    return count;
+}
 
 } // namespace
 
@@ -76,15 +142,23 @@
                       "to print.")
                     .arg(data);
     }
-    // The length byte holds at most 255, and CODE128 gives two of those to the "{B" prefix. Its
-    // data limit is therefore 253: 254 characters are refused, while 253 give a length byte of
-    // 255.
-    const qsizetype limit = found->code == code128 ? 255 - code128Prefix.size() : 255;
+    // The length byte holds at most 255, and CODE128 gives two of those to its first code-set
+    // choice. Its data limit is therefore 253: 254 characters are always refused, while 253 give
+    // a length byte of 255 when none of them needs extra bytes.
+    const qsizetype limit = found->code == code128 ? maxLength - code128SetB.size() : maxLength;
     if (data.size() > limit)
         return tr("The barcode data has %1 characters; a %2 barcode takes at most %3.")
                 .arg(data.size())
                 .arg(found->name)
                 .arg(limit);
+    // Doubled braces and code-set changes can still push shorter CODE128 data over the limit.
+    const qsizetype encoded = byteCount(barcodePieces(*found, data));
+    if (encoded > maxLength)
+        return tr("A %1 barcode needs %2 bytes for this data and takes at most %3. Each \"{\" "
+                  "counts twice, and each change of code set adds two bytes. Shorten the data.")
+                .arg(found->name)
+                .arg(encoded)
+                .arg(maxLength);
     return std::nullopt;
 }
 
@@ -94,7 +168,7 @@
         throw serial::Failure(*refusal);
     // barcodeRefusal has already found this name, so the lookup cannot miss here.
     const Symbology &chosen = *findSymbology(symbology);
-    const bool isCode128 = chosen.code == code128;
+    const QStringList pieces = barcodePieces(chosen, data);
 
     serial::Port &port = target.port;
     port.Output(command({ESC, u'@'}));
@@ -111,14 +185,11 @@
     port.Output(command({GS, u'k'}));
     port.Output(command({chosen.code}));
     // The length byte is a value up to FF, so it goes out as a byte, not as a character.
-    port.Output(QByteArray(1, char(data.size() + (isCode128 ? code128Prefix.size() : 0))));
-    // The prefix goes after the length byte and before the data, matching the two extra characters
-    // the length counted.
-    if (isCode128)
-        port.Output(code128Prefix);
-    // One Output per character, like every other piece of the job.
-    for (QChar c : data)
-        port.Output(QString(c));
+    port.Output(QByteArray(1, char(byteCount(pieces))));
+    // The very pieces the length byte counted, one Output each.
+    for (const QString &piece : pieces)
+        port.Output(piece);
+    // The caption shows the data as typed, not as encoded.
     port.Output(QStringLiteral("NO. ") + data);
     port.Output(command({LF}));
     // Per JobTarget.h, this adds the raw black-mark block when target.blackMark is set, then the
